The show writer tests check block headers, sizes, flags and counts, but not whether the pictures handed to the writer are in the show. A writer that stored the wrong bytes at the right length, or compressed the wrong data, could pass them. The tests should confirm that an uncompressed image, a preview, a compressed image and a compressed applet picture come back exactly as given. They should confirm the same for the frames of an animation, and that reading a player with a show appended returns only the player image. Existing checks must stay as they are.

The present checks on these shows are about framing. In the worked example, the image block has its tag at offset 2148, its size of 6148 at 2152 and its flags at 2156, and then the checks move straight on to the trailer at 8296. Between the image header and the trailer lie the 6064 bytes of the DIB, which are what the block exists to carry, and nothing there compares them with `dib`.

The show with the preview has the same weakness. The image and the applet picture are passed as temporaries from `DibBytes(8, 8, 8)` and `DibBytes(2, 2, 8)`, so no name is left to compare the result against. At the end of that test the applet block is checked for its flags, its picture count of 1, its sound count of 0 and the `TAG_PICT` of its first record. The data behind that record is not examined there.

The 100 x 50 picture shows the consequence. Suppose the writer put 6064 zero bytes after the image header. The tag, the 6148 and `BLOCK_VALID` would all be unchanged, and the trailer would still start at 8296, so those checks would pass. With the comparison I want, the 6064 bytes from offset 2232, which is 2148 plus `IMAG_HEADER_SIZE`, must equal `dib`. The zero bytes then fail, because a DIB starts with a 40-byte header whose size field is not zero.

The compressed case needs one more step. An 8 x 8 picture at 8 bits takes 1128 bytes: 40 for the header, 1024 for the colour table and 64 for the rows. Comparing the compressed bytes with a fixed sequence would tie the test to one particular zlib build, and running `ShowCompress` again would only compare the writer's compressor with itself. Inflating the stored stream with zlib's own `uncompress` is independent of the writer, and zlib is a library the tests can already use. The result must be the same 1128 bytes that went in.

I want two small helpers beside `U32`. One copies a range out of a show and the other inflates a stream. The range helper has to check its bounds, because some of the ranges come from sizes and offsets that the writer itself stored. If one of those is wrong, I want a test failure that names the size, the offset and the end, not a read beyond the vector. It reports the failure and returns an empty vector, so the comparison that follows fails cleanly too.

The inflating helper takes the expected size as its limit. If the stream holds more than that, `uncompress` does not return `Z_OK`, and the helper records a failure. If the stream holds less, the vector is resized to the real length and the comparison fails. A damaged stream is caught by the result code as well. The exact size is therefore a useful limit, and a generous buffer would gain nothing.

In the preview test I give the image and the applet picture names before they are written, with the same dimensions and the same compress argument, so the show under test does not change. The preview goes in uncompressed, so it can be compared directly from `HEAD_HEADER_SIZE` onwards. The image stream runs from the end of the image header to the start of the applet block. For the applet picture, the record has its data size at byte 4 and its number at byte 8, and its data follows `OBJECT_HEADER_SIZE` bytes after the record starts. Reading the length from the record means the test also checks that this size agrees with the stream.

I considered pinning the applet script in the same place. The header describes the object records closely, but it does not say exactly how the script is terminated. An expectation there would be a guess about the writer, so I leave it out and keep to what the format declares.

Animations deserve a test of their own, because their frames are found through stored offsets. `ShowAnimationPayload` fills in `imageOffset` for each frame, and its contract puts each DIB at a 4-byte boundary. I use two frames of different size and depth, 8 x 8 at 8 bits and 5 x 3 at 4 bits, so that swapping the offsets or reusing the first one cannot go unnoticed. With the 48-byte payload header and two 60-byte records, the first DIB can start no earlier than offset 168. The test does not demand that number. It requires only that the offset is a multiple of 4 and that the frame's bytes are there.

That payload then goes through `ShowWriteAnimation` with compression on, and the stream after `ANIM_HEADER_SIZE` must inflate to the same payload. I test `BLOCK_COMPRESSED` through a mask and do not compare the whole flags word, because `AnimationHeader` may set flags of its own, and this test has no interest in them.

The last gap is the way back from a player file. The append test confirms the total of 19, 2148 and 52 bytes, the player text and the title "two", but at that point it does not ask `ShowReadPlayer` for the image alone. For the file `second`, the call should succeed and give exactly the first 19 bytes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure here does not skip the removal of the temporary files at the end of the test.

All of this lives in the tests, so callers of the writer see no difference. Every expectation rests on the declared format or on the documented behaviour of the functions, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention that pictures and frames are read back. Whole shows are deliberately not compared with one another, because `ShowDefaultHead` probably records the creation time and two shows made separately could then differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the show writer. A show is a HEAD block, then the blocks written, then an ENDB trailer,
  * each block opening with its tag and total size. The tests check exact offsets for a known
- * layout, the flags and counts that a preview and compression set, and that ShowAppendToPlayer
- * puts one show after a player image, replacing a show already there.
+ * layout, the flags and counts that a preview and compression set, that the pictures and frames
+ * given can be read back from the show, and that ShowAppendToPlayer puts one show after a player
+ * image, replacing a show already there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,28 @@
     return v;
 }
 
+// The `size` bytes at offset `at`; empty, with a failure, when they do not lie within `b`.
+ShowBytes Slice(const ShowBytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " pass the end at " << b.size();
+        return {};
+    }
+    return ShowBytes(b.data() + at, b.data() + at + size);
+}
+
+// What a zlib stream inflates to; empty, with a failure, when it is damaged or holds more than
+// `limit` bytes.
+ShowBytes Inflated(const ShowBytes& stream, size_t limit)
+{
+    ShowBytes data(limit);
+    uLongf length = static_cast<uLongf>(limit);
+    const int result = uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(result, Z_OK);
+    data.resize(result == Z_OK ? length : 0);
+    return data;
+}
+
 TEST(ShowWriter, ReproducesTheWorkedExample)
 {
     // One uncompressed 8-bit picture of 100 x 50, no preview picture.
@@ -43,6 +66,8 @@
     EXPECT_EQ(U32(show, 2148), TAG_IMAG);
     EXPECT_EQ(U32(show, 2152), 6148u);
     EXPECT_EQ(U32(show, 2156), BLOCK_VALID);
+    // Uncompressed, the DIB is stored byte for byte after the image header.
+    EXPECT_EQ(Slice(show, 2148 + IMAG_HEADER_SIZE, dib.size()), dib);
     const size_t trailer = 8296;
     EXPECT_EQ(U32(show, trailer), TAG_ENDB);
     EXPECT_EQ(U32(show, trailer + 4), 52u);
@@ -59,8 +84,10 @@
     ShowWriterBegin(&w);
     const ShowBytes preview = DibBytes(8, 8, 4);
     ShowWriteHead(&w, ShowDefaultHead("Flags", 0), &preview);
-    ShowWriteImage(&w, ImageHeader(), DibBytes(8, 8, 8), true);
-    ShowWriteApplet(&w, AppletHeader(), {{1, TAG_PICT, DibBytes(2, 2, 8)}}, {}, "end()", true);
+    const ShowBytes dib = DibBytes(8, 8, 8);
+    ShowWriteImage(&w, ImageHeader(), dib, true);
+    const ShowBytes picture = DibBytes(2, 2, 8);
+    ShowWriteApplet(&w, AppletHeader(), {{1, TAG_PICT, picture}}, {}, "end()", true);
     const ShowBytes show = ShowWriterFinish(&w);
 
     SCRHEAD head;
@@ -81,6 +108,41 @@
     EXPECT_EQ(U32(show, applet + 16), 1u);  // pictureCount
     EXPECT_EQ(U32(show, applet + 20), 0u);  // soundCount
     EXPECT_EQ(U32(show, applet + APPL_HEADER_SIZE), TAG_PICT);
+
+    // The preview is stored as given; the image and the applet picture inflate to what was given.
+    EXPECT_EQ(Slice(show, HEAD_HEADER_SIZE, preview.size()), preview);
+    const size_t stream = image + IMAG_HEADER_SIZE;
+    EXPECT_EQ(Inflated(Slice(show, stream, applet - stream), dib.size()), dib);
+    const size_t object = applet + APPL_HEADER_SIZE;
+    EXPECT_EQ(U32(show, object + 8), 1u);  // number
+    const ShowBytes stored = Slice(show, object + OBJECT_HEADER_SIZE, U32(show, object + 4));
+    EXPECT_EQ(Inflated(stored, picture.size()), picture);
+}
+
+TEST(ShowWriter, AnimationFramesLieWhereTheirRecordsSay)
+{
+    std::vector<SHOWFRAME> frames(2);
+    frames[0].dib = DibBytes(8, 8, 8);
+    frames[1].dib = DibBytes(5, 3, 4);
+    const ShowBytes payload = ShowAnimationPayload(8, 8, 0, frames);
+    ASSERT_GE(payload.size(), sizeof(ANIMPAYLOAD) + 2 * sizeof(ANIMFRAME));
+    EXPECT_EQ(U32(payload, offsetof(ANIMPAYLOAD, frameCount)), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The offset of the frame's DIB opens its record.
+        const uint32_t offset = U32(payload, sizeof(ANIMPAYLOAD) + i * sizeof(ANIMFRAME));
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_EQ(Slice(payload, offset, frames[i].dib.size()), frames[i].dib);
+    }
+
+    SHOWWRITER w;
+    ShowWriterBegin(&w);
+    ShowWriteHead(&w, ShowDefaultHead("Frames", 0));
+    ShowWriteAnimation(&w, AnimationHeader(), payload, true);
+    const ShowBytes show = ShowWriterFinish(&w);
+    const size_t anim = HEAD_HEADER_SIZE;
+    EXPECT_EQ(U32(show, anim + 8) & BLOCK_COMPRESSED, BLOCK_COMPRESSED);
+    const ShowBytes stream = Slice(show, anim + ANIM_HEADER_SIZE, U32(show, anim + 4) - ANIM_HEADER_SIZE);
+    EXPECT_EQ(Inflated(stream, payload.size()), payload);
 }
 
 TEST(ShowWriter, AppendsToAPlayerAndReplacesAnEarlierShow)
@@ -110,6 +172,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 19), "MZ the player image");
     // The title sits at byte 828 of the head block.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 19 + 828), "two");
+    // Reading the player back leaves the show out.
+    ShowBytes image;
+    EXPECT_TRUE(ShowReadPlayer(second, &image, &error)) << error;
+    EXPECT_EQ(image, Slice(bytes, 0, 19));
 
     // A missing source player fails, and the error names its path.
     EXPECT_FALSE(ShowAppendToPlayer(testing::TempDir() + "no-such-player", first, show("x"), &error));
